The F2 rename test covers confirming with Return but not giving up with Escape. If cancelling sent the typed name to the service anyway, or left the keyboard without a place to go, this test would still pass. It should also cover abandoning a rename after typing a new name: the dialog closes, nothing is sent to rename.php and the list has the keyboard again.

f2RenamesTheCurrentEntry currently has a single ending. It types a 2 into the field, forgets the earlier requests and presses Return. It then expects one request to rename.php whose rename field is g.txt2, and finally checks that the dialog has gone and that fileList has the focus. A user who changes their mind presses Escape instead, and the test says nothing about that. Cancelling matters more here than in a dialog that merely shows something, because a name sent by mistake changes an entry on the drive.

I turn the test into a data-driven one with a confirm column and two rows, Return and Escape. A separate test for Escape would have to repeat the whole route to an open dialog with a changed name, and the two copies could drift apart. With a shared body, both rows meet the dialog in the same state, and just the final key and the expected requests differ. Pressing Escape after the 2 has been typed is deliberate. If the field still held the old name, a dialog that skips unchanged names could send nothing for that reason alone, and the check would prove little about cancelling.

The closing checks hold for both answers, so I put them directly after the final key and let the request checks follow. This loses nothing for Return: the server keeps what it has recorded until takeRequests is called, and that call comes before the key. The request can therefore arrive before or after the dialog closes and still be counted. The confirmed row keeps its two checks on the number of requests and on the name sent.

For Return, the present lines and the new ones expect the same thing: one rename.php request carrying g.txt2, a closed dialog and the focus on fileList. For Escape, the present lines have no expectation at all. With the new ones the dialog must close, fileList must take the focus, and the number of rename.php requests must be 0. Checking for 0 straight after the key would be weak, since a request travels through the event loop and could still be on its way. I therefore let the loop run for another 100 milliseconds before counting. A fixed wait cannot prove that a request never comes, but a loopback server should have received a wrongly sent one by then.

The Escape row assumes that the rename dialog closes on Escape and hands the focus back as it does after Return. It is probably built like the pane's other dialogs, so I expect this to hold, but the row still has to be run to confirm it. What it should pin down is the combination: closing alone would not show that the typed name was dropped, and a count of 0 alone would not show that the user can carry on from the keyboard.

@@ -324,7 +324,16 @@
         QCOMPARE(sorted(sent), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
     }
 
+    void f2RenamesTheCurrentEntry_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addRow("Return") << true;
+        QTest::addRow("Escape") << false;
+    }
+
+    // Both rows type a new name and differ in the key that ends the dialog. Escape comes after the
+    // typing, so that there is a changed name which could wrongly be sent.
     void f2RenamesTheCurrentEntry() {
+        QFETCH(bool, confirm);
         PaneFixture f(kEntries);
         QVERIFY(showWithKeyboard(f));
         // End makes g.txt current without counting Downs, and F2 acts on that entry.
@@ -338,12 +347,18 @@
         QTest::keyClick(&f.view, Qt::Key_End);
         f.type(u"2"_s);
         f.server.takeRequests();
-        QTest::keyClick(&f.view, Qt::Key_Return);
+        QTest::keyClick(&f.view, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        // The keyboard is back on the entries once the dialog has closed, whatever the answer.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_VERIFY(f.item(u"fileList"_s)->hasActiveFocus());
+        if (!confirm) {
+            // A rename wrongly sent on Escape would arrive within this spell.
+            QTest::qWait(100);
+            QCOMPARE(f.requestsTo("rename.php").size(), 0);
+            return;
+        }
         QTRY_COMPARE(f.requestsTo("rename.php").size(), 1);
         QCOMPARE(f.requestsTo("rename.php").first().formFields().value(u"rename"_s), u"g.txt2"_s);
-        // The keyboard is back on the entries once the dialog has closed.
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        QTRY_VERIFY(f.item(u"fileList"_s)->hasActiveFocus());
     }
 
     // Follows the focus from the list to the search field and back, and checks that Escape clears
